When one of the event-order checks fails, the report prints the whole recorded sequence and the whole expected one, each on a single line. The reader has to count through the quoted strings to find where the order went wrong, which is slow for sequences of ten or more events. A failed comparison of event logs or page texts should say at which entry the two sequences first differ, and should show both readably. When the final event of a take-back run is wrong, the failure should also show the events before it. What passes and what fails must stay the same.

These tests are about order, and the value they compare is nearly always a `std::vector<std::string>`: a log of events, or the text left on each page. The present lines compare those vectors with `EXPECT_EQ`. That check is correct, but GoogleTest reports a mismatch by printing each vector in braces on one line. It does not say which element differs, so the position of the wrong event, which is what these tests exist to establish, is left for the reader to work out.

Take the first test, whose `expected` holds ten entries from "before0" to "after2". Suppose a regression loses the footer of page 1. The log then has nine entries, and its fifth is "newPage2" where `expected` has "footer1". Today the failure prints nine quoted strings on one line and ten on another, and I have to match them up by eye. With the new comparison, the message starts with "log and expected first differ at entry 5". It then lists both sequences one entry per line, with a `>` in front of "newPage2" in one list and in front of "footer1" in the other.

I put this in one helper, `sameEntries`, which returns a `testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name `log`, `screen.log()` or `pageTexts(document)` without each call spelling out a label. A plain `EXPECT_TRUE` around a two-argument function would lose those names. Looping over the entries with one `EXPECT_EQ` per index would be worse, because a single missing event shifts everything after it and would produce a failure for each later entry.

The same shift is why only the first difference gets a marker. After a lost or extra event, almost every later position disagrees, and marking them all would bury the one that matters. Printing both lists in full still lets the reader see whether the rest is merely displaced or really different.

The helper starts with `actual == expected` and returns success exactly when that holds, so the verdict is the one `EXPECT_EQ` gives now. The rest runs only for unequal vectors. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If one sequence is a prefix of the other, the index equals the shorter size, and that list closes with a marked "(end)" line. For example, if a run keeps the pages "page 1 footer" and "page 2 footer" where only "page 1 footer" is expected, the message names entry 2, marks "page 2 footer" in the first list and marks "(end)" in the second. An empty expected list works the same way: the difference is at entry 1 and the list holds just the "(end)" line.

Entries go through `testing::PrintToString`, which keeps the quotes. An empty page text therefore shows up as a pair of quotes instead of a blank line, and a stray trailing space stays noticeable.

Two call sites need slightly more than a swapped macro. The expected page texts in the take-back test are a temporary vector written inside the assertion, and its source text would become the name in the message, so I give it the name `expectedPages`. The check on `log.back()` compares a single string, where `EXPECT_EQ` is already the right tool. Its weakness is that a wrong last entry says nothing about how the run got there, so I stream the whole log after it. That expression is evaluated only on failure.

Nothing outside the assertions has to change: the reports, their handlers and the expected values stay as they are, and every comparison remains non-fatal, so the checks that follow still run. I do not add a test for the helper itself. Its pass condition is plain vector equality, and the remainder only builds text. It is still worth breaking an expected entry by hand once, in the middle and at the end of a sequence, to check how the message reads.

@@ -21,6 +21,32 @@
 
 using testing_support::PrintedText;
 using testing_support::printedTexts;
+
+// For EXPECT_PRED_FORMAT2: passes when both sequences are equal. A failure names the first entry
+// (counted from 1) where they differ and lists both, one entry a line, with that entry marked. Only
+// the first is marked, because one lost or extra event shifts all that follow it.
+testing::AssertionResult sameEntries(const char *actualText, const char *expectedText,
+    const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " first differ at entry " << first + 1;
+    const auto list = [&result, first](const char *text, const std::vector<std::string> &entries) {
+        result << "\n" << text << " (size " << entries.size() << "):";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            result << "\n" << (i == first ? "  > " : "    ") << testing::PrintToString(entries[i]);
+        // The sequence that stops where the other goes on has no entry to mark.
+        if (first == entries.size())
+            result << "\n  > (end)";
+    };
+    list(actualText, actual);
+    list(expectedText, expected);
+    return result;
+}
 
 // Runs small reports whose handlers write to a log, then compares that log, or the text left on
 // the pages, with the expected sequence. The first tests fix when events fire and which page
@@ -52,7 +78,7 @@
     // the end of the run, and afterRun still sees 2.
     const std::vector<std::string> expected = {
         "before0", "newPage1", "header1", "body", "footer1", "newPage2", "header2", "body", "footer2", "after2"};
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(sameEntries, log, expected);
     EXPECT_EQ(document.pageCount(), 2);
 }
 
@@ -115,8 +141,9 @@
     const Document document = generateReport(events);
     const std::vector<std::string> expected = {"newPage1", "header1", "footer1", "newPage2", "header2", "footer2",
         "newPage3", "header3", "taken back to 1", "newPage2", "header2", "footer2", "after2"};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(pageTexts(document), (std::vector<std::string>{"first footer", "second footer"}));
+    EXPECT_PRED_FORMAT2(sameEntries, log, expected);
+    const std::vector<std::string> expectedPages = {"first footer", "second footer"};
+    EXPECT_PRED_FORMAT2(sameEntries, pageTexts(document), expectedPages);
 }
 
 // firstTakenBack counts from 1, so a row keeps firstTakenBack - 1 pages: 3 printed and taken back
@@ -161,9 +188,10 @@
         canvas.discardPagesFrom(taken.firstTakenBack);
     };
     const Document document = generateReport(events);
-    EXPECT_EQ(pageTexts(document), taken.pagesKept);
+    EXPECT_PRED_FORMAT2(sameEntries, pageTexts(document), taken.pagesKept);
     // afterRun sees the number of the last page kept, which is 0 when every page was taken back.
-    EXPECT_EQ(log.back(), "after" + std::to_string(taken.firstTakenBack - 1));
+    EXPECT_EQ(log.back(), "after" + std::to_string(taken.firstTakenBack - 1))
+        << "the whole log: " << testing::PrintToString(log);
 }
 
 INSTANTIATE_CASES(Run, TakeBackAtTheEndTest, takeBackCases,
@@ -390,7 +418,7 @@
         "footer report 2",
         "close report",
     };
-    EXPECT_EQ(screen.log(), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, screen.log(), expected);
 }
 
 } // namespace
